TryParseIso8601 refuses date-times whose UTC offset is written +0200 or +02, although ISO 8601 allows both forms next to +02:00. Text from tools that write the shorter offsets therefore fails to parse. Accept an offset with the colon left out, and one with hours alone, for either sign. The offset limits, and the results for +HH:MM, Z and no offset, must stay as they are.

The offset branch of TryParseIso8601 handles one spelling only. After the sign it reads two hour digits, then demands a colon through Expect, then reads two minute digits, and a failure of any of these makes the function return false. ISO 8601 also defines the basic form +HHMM and the reduced form +HH, and common tools write both. The instant is unambiguous in either case, so the refusal comes from the mandatory colon and minutes and not from any doubt about the value.

I want to move the offset into a helper of its own, Offset, next to the other scanning helpers in the anonymous namespace. Adding the optional parts inline would mean nesting more conditions inside a branch that already mixes scanning, limits and arithmetic. The helper takes the text, the position and a tick count to fill, and it covers the sign, the hours, the optional minutes and the limits. I also considered rewriting short offsets into +HH:MM before parsing, but that needs a string copy and a second place that understands offsets.

Take 2026-12-23T07:25:19+0200. Today oh becomes 2, Expect then finds the digit 0 where it wants a colon, and the parse returns false. With the helper, no colon is consumed, the minutes are read as 00, and offsetTicks becomes 7200 seconds times 10,000,000 ticks, which is 72,000,000,000, exactly what +02:00 gives. For the ending -03, today's code fails because the text stops where the colon should be. The helper leaves the minutes at 0 and yields minus 108,000,000,000 ticks.

The delicate part is what may follow the hours. A colon announces minutes, so +02: must still fail instead of passing as +02. Without a colon, the minutes may be missing only if the text ends there, so +020 fails because there is one digit where two are needed. For +02000 the helper succeeds after four digits, and the existing check that p equals s.size() rejects the leftover digit. The limits of 14 hours and 59 minutes apply to all the forms, so +1500 and +0260 are refused just like +15:00 and +02:60. Since the helper checks the sign itself, the caller can hand it any remaining text that does not start with Z. A stray character there returned false through the leftover check before, and it returns false now as well.

Tests should pin +0200 and +02 to the same DateTime as +02:00, include a negative offset with nonzero minutes such as -0330, and keep +02:, +020, +02000, +1500 and +0260 as refusals. The unit tests already check a set of texts that must be refused, so it still has to be checked that none of them is one of the two short forms. Dates read from JSON go through the same parser, so they gain these spellings too, while the text that ToIso8601 writes always ends in Z and is not affected.

@@ -40,6 +40,23 @@
 bool Expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Parses a UTC offset at `pos`: a sign and two hour digits, then two minute digits with or without
+// a colon before them, or no minutes at all. +02:00, +0200 and +02 all give the same ticks.
+bool Offset(std::string_view s, size_t& pos, std::int64_t& ticks) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
+    int hours, minutes = 0;
+    if (!Digits(s, pos, 2, hours)) return false;
+    // The minutes may be missing only where the text ends right after the hours, so +02: and +020
+    // are refused.
+    bool colon = Expect(s, pos, ':');
+    if ((colon || pos < s.size()) && !Digits(s, pos, 2, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    ticks = sign * (hours * 3600LL + minutes * 60LL) * DateTime::kTicksPerSecond;
     return true;
 }
 
@@ -130,14 +147,8 @@
     std::int64_t offsetTicks = 0;
     if (p < s.size() && s[p] == 'Z') {
         ++p;
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        int sign = s[p] == '-' ? -1 : 1;
-        ++p;
-        int oh, om;
-        if (!Digits(s, p, 2, oh) || !Expect(s, p, ':') || !Digits(s, p, 2, om) || oh > 14 ||
-            om > 59)
-            return false;
-        offsetTicks = sign * (oh * 3600LL + om * 60LL) * kTicksPerSecond;
+    } else if (p < s.size() && !Offset(s, p, offsetTicks)) {
+        return false;
     }
     // Anything left over, such as a trailing space, makes the whole text invalid.
     if (p != s.size()) return false;
